Each wire test starts one server process, and the tests are over once that process stops. Nothing checks what a second process on the same database and folders still answers, although every deployment restarts the server. Please cover a clean stop followed by a new start, on both databases. The account, its password check, profile, photo and club size should survive, and a rated game started before the stop should still be there and be finishable afterwards. Also show that a file put into the site folder while the server runs is served only after the next start.

The fixture's SetUp builds the argument list in place, passes it to a ServerProcess and keeps only the resulting pointer in server_. The database URL is a local variable of SetUp, so it is gone when SetUp returns. A test body therefore cannot start a second process on the same database, because it no longer knows the URL. That is the practical reason why the tests stop at the first process.

The gap matters because a single process can answer correctly from its own memory. If a profile or a started game were held in the process and never reached the database, one process would still read it back without fault. Only a second process, started on the same database and the same data folder, separates what is stored from what is merely remembered. FixedAddressesAnswer ends with Terminate and checks its status of 0, so a clean stop is already expected, but nothing follows that stop.

I keep the arguments in a fixture member, args_, and let SetUp call a small StartServer. The eight strings and their order stay as they are: the data folder, the database URL, the site folder and the minimum hash cost, each after its option name. The first start of every test is therefore the same as it is today. The member type is std::vector, so I include its header directly.

Restart then does three things in order. It asserts that Terminate returns 0, it destroys the old ServerProcess, and it calls StartServer. I reset server_ explicitly because a plain assignment from make_unique would construct the new object while the old one is still alive. Two such objects probably do not disturb each other, but each one keeps a log path, and the strict order means that I need not depend on how those paths are chosen.

The stop is SIGTERM and not SIGKILL. ServerProcess also offers Kill, and a crash test would be a fair question, but it is a different one: it asks what survives without any shutdown work. The task is about the ordinary restart of a deployment. Asserting the status inside Restart also means that an unclean stop is reported as such, and not as some puzzling loss of data later in the test.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test there. If the new process does not report its port, the ServerProcess constructor throws, and GoogleTest turns that into a failure of the test. No further handling is needed for that case.

The port is the one thing that does change. ServerProcess asks for a free loopback port at each start, so a port number copied before the restart may be wrong after it. Send already asks server_->port() at every call, and the new tests do the same for their HTTP calls. I state this in the comment on Restart, because FixedAddressesAnswer copies the port into a local constant, and someone could easily carry that habit over.

For the account data I put the checks into a test of their own. I could restart in the middle of an existing test, but then a failure there would mix two questions, and the later checks would run against another process than the earlier ones. The new test registers a nick, saves a profile, uploads a photo and starts a rated game. After the restart, registering the same nick must give NickExists, the right password must log in, and a wrong one must still be refused. The profile must equal the saved Info, the club size must be 1, and the photo must come back byte for byte.

The started rated game is the most interesting part. The server's RatedRow has an open flag for a game that is not yet finished, together with the cycle as it stood before that game. If that flag were lost at a restart, a player in the middle of a game would have the closing save refused and would be left with the penalty. So the test starts the game in the first process and finishes it in the second.

The figures follow from the rating rule, S / K + K / 25. With no games before, ProvisionalRating(0, 0) charges one game with a loss of 500, which gives -500 + 0.04 = -499.96. The record read before the stop must show Kon at 1 and that rating. After the restart, FinalRating(1, -499.96, 75) replaces the charge with the real difference and gives 75 + 0.04 = 75.04. The rating list must then hold one entry with that rating.

For the record itself I compare the raw reply from before the stop with the raw reply from after it. Comparing parsed records would pass over a difference that the parser fills in with a default, while the raw text shows any change in a sent field. Equality alone would also accept two identical refusals, which is why the test parses the earlier reply and checks Kon and Rating in it.

The site folder behaves in the opposite way, and this deserves a test too. SiteFiles reads the folder when the server starts, and only the files found then are served. Take a file Later.dll of 3000 bytes, written while the server runs. Under the present lines no test asks for such a file. Under the new ones, the running process must answer 404 for it and keep its manifest unchanged, and the next process must answer 200 with the 3000 bytes and name the file in the manifest.

After the restart I compare the manifest with the one that SiteFiles builds from the folder at that moment. This pins the whole text, not just the new name. I keep the search for Later.dll beside it, because it shows that the manifest really grew. The playlist is also fetched again, so that serving the new file does not come at the cost of one that was there from the beginning. The temporary ofstream closes at the end of its statement, so the file is complete before the first request.

Both tests are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL, and the PostgreSQL cases are skipped as before when no cluster is configured. Restart reuses the URL that FreshDatabase returned and does not call it again, since a second call would probably hand out an empty database and defeat the purpose. The comment at the top and the one on the fixture have to mention the restart, because they describe what these tests cover and how many processes a test starts.

@@ -1,10 +1,12 @@
 // Every request of the account group through a real socket to the built server, on both
-// databases, with the program's codecs on this side; and the server's fixed addresses.
+// databases, with the program's codecs on this side; the server's fixed addresses; and what a
+// restarted server still answers.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "online/replies.h"
 #include "online/requests.h"
@@ -21,7 +23,8 @@
 namespace on = ostrel::online;
 
 // Each test starts its own server process on a fresh database. The server uses the test's folder
-// for data and a small site tree for its fixed addresses.
+// for data and a small site tree for its fixed addresses. Restart puts a new process in the place
+// of the first one and keeps the database and both folders.
 class WireTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -34,15 +37,24 @@
     std::filesystem::create_directories(site_ + "/downloads/progr/cards");
     std::ofstream(site_ + "/musik/_playlist.html") << "<a href=\"song.mp3\">song</a>";
     std::ofstream(site_ + "/downloads/progr/cards/TarvoCards1.dll") << std::string(5000, 'p');
-    server_ = std::make_unique<testing::ServerProcess>(
-        OSTREL_SERVER_BINARY,
-        std::vector<std::string>{"--data", dir_.path(), "--db", *url, "--site-files", site_,
-                                 "--hash-cost", "minimum"});
+    args_ = {"--data", dir_.path(), "--db", *url, "--site-files", site_, "--hash-cost", "minimum"};
+    StartServer();
+  }
+  void StartServer() {
+    server_ = std::make_unique<testing::ServerProcess>(OSTREL_SERVER_BINARY, args_);
+  }
+  // A clean stop and a new process with the same arguments. The new process takes another free
+  // port, so a port read before the restart is of no use after it.
+  void Restart() {
+    ASSERT_EQ(server_->Terminate(), 0);
+    server_.reset();
+    StartServer();
   }
   std::string Send(const on::Request& r) { return testing::SendRequest(server_->port(), r); }
 
   testing::TempDir dir_;
   std::string site_;
+  std::vector<std::string> args_;
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -120,6 +132,67 @@
   EXPECT_EQ(server_->Log().find("pass12"), std::string::npos);
 }
 
+TEST_P(WireTest, AccountDataSurvivesARestart) {
+  const auto user = testing::SampleUser("Keeper", "pass123");
+  ASSERT_EQ(on::ParseRegisterReply(Send(on::RegisterRequest{user})), on::RegisterResult::Created);
+  on::ProfileSaveRequest save{"Keeper", "pass123", {}};
+  save.Info.Name1 = "Keeper";
+  save.Info.About = "Plays after dinner";
+  ASSERT_TRUE(on::ParseOkReply(Send(save)));
+  const std::string jpeg = testing::JpegOfSize(200, 250);
+  ASSERT_EQ(testing::UploadPhoto(server_->port(), "Keeper", "pass123", jpeg).status, 200);
+
+  // A rated game is started but not finished before the stop.
+  on::RatedRecordReadRequest read;
+  read.Nick = "Keeper";
+  read.Pw = "pass123";
+  auto fresh = on::ParseRatedRecordReply(Send(read), {});
+  ASSERT_TRUE(fresh.ok() && fresh->has_value());
+  on::RatedRecordSaveRequest start;
+  start.Nick = "Keeper";
+  start.Pw = "pass123";
+  start.Game = **fresh;
+  start.Game.Kon = 1;
+  start.Game.Rating = ProvisionalRating(0, 0);
+  ASSERT_TRUE(on::ParseOkReply(Send(start)));
+  const std::string record_before = Send(read);
+  auto started = on::ParseRatedRecordReply(record_before, {});
+  ASSERT_TRUE(started.ok() && started->has_value());
+  EXPECT_EQ((*started)->Kon, 1);
+  EXPECT_NEAR((*started)->Rating, -499.96, 1e-9);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The nick is still taken, and its password is still the one that counts.
+  EXPECT_EQ(on::ParseRegisterReply(Send(on::RegisterRequest{user})),
+            on::RegisterResult::NickExists);
+  auto login = on::ParseLoginReply(Send(on::LoginRequest{"Keeper", "pass123"}), {});
+  ASSERT_TRUE(login.ok() && login->has_value());
+  EXPECT_EQ((*login)->City, user.City);
+  auto refused = on::ParseLoginReply(Send(on::LoginRequest{"Keeper", "pass124"}), {});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  auto profile = on::ParseProfileReply(Send(on::ProfileReadRequest{"Keeper"}));
+  ASSERT_TRUE(profile.ok() && profile->has_value());
+  EXPECT_EQ(**profile, save.Info);
+  EXPECT_EQ(*on::ParseNumberReply(Send(on::ClubSizeRequest{})), 1);
+  auto photo = testing::HttpCall(server_->port(), "GET", on::PhotoPath("Keeper"));
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.body, jpeg);
+
+  // The record is unchanged, and the open game can be finished in the new process.
+  EXPECT_EQ(Send(read), record_before);
+  on::RatedRecordSaveRequest end = start;
+  end.Game.Rating = FinalRating(1, start.Game.Rating, 75);
+  end.Game.KonL = 1;
+  end.Game.Score = 75;
+  EXPECT_TRUE(on::ParseOkReply(Send(end)));
+  auto list = on::ParseRatingList(Send(on::RatingListRequest{}));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_NEAR((*list)[0].Rating, 75.04, 1e-9);
+}
+
 TEST_P(WireTest, FixedAddressesAnswer) {
   const auto port = server_->port();
   auto ip = testing::HttpCall(port, "GET", "/get_ip.php");
@@ -168,6 +241,28 @@
   EXPECT_EQ(server_->Terminate(), 0);  // SIGTERM: a clean stop with status 0
 }
 
+// The site folder is read at the start: a file put there later waits for the next process.
+TEST_P(WireTest, NewSiteFilesAreServedAfterARestart) {
+  const std::string target = "/downloads/progr/cards/Later.dll";
+  const std::string bytes(3000, 'q');
+  const auto manifest = testing::HttpCall(server_->port(), "GET", "/downloads/manifest.txt");
+  ASSERT_EQ(manifest.status, 200);
+  std::ofstream(site_ + target) << bytes;
+  EXPECT_EQ(testing::HttpCall(server_->port(), "GET", target).status, 404);
+  EXPECT_EQ(testing::HttpCall(server_->port(), "GET", "/downloads/manifest.txt").body,
+            manifest.body);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  auto later = testing::HttpCall(server_->port(), "GET", target);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, bytes);
+  auto renewed = testing::HttpCall(server_->port(), "GET", "/downloads/manifest.txt");
+  EXPECT_EQ(renewed.body, SiteFiles(site_).manifest());
+  EXPECT_NE(renewed.body.find("Later.dll"), std::string::npos);
+  EXPECT_EQ(testing::HttpCall(server_->port(), "GET", "/musik/_playlist.html").status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, WireTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return testing::BackendName(info.param); });
